A quit that first uploads the story's analytics drops the black curtain and then ignores further quit requests. On a headset, that wait ends in the system's quit dialog, which the viewer may decline. The app then stays behind the curtain for good, and the panel's quit buttons do nothing.

When the wait is over and the app has not been asked to quit, the curtain should go away, `quitting()` should read false, and a new quit should get its own full waiting time. A wait that ends with the app really quitting should stay covered as it is today.

The waiting path in `quit()` sets `quitting_`, remembers the choice in `quitting_to_headset_`, activates `black_curtain`, starts the upload and arms `Upload_Timed_Out`. None of the lines that handle the end of that wait undo any of this. That is harmless when the wait ends in `request_quit()`, because the app loop stops after that frame. It is wrong when the wait ends in the headset's quit dialog, because that dialog is a question and the viewer can answer no.

There are two ways to reach the dialog after a wait. If the upload ends on time, the recorder finishes the quit itself, and its services include a headset quit confirmation for that purpose. If the upload is still out when the timer fires, `Upload_Timed_Out` calls `quit_now(quitting_to_headset_)`, which asks the device layer for the dialog. In both cases `quitting_` stays true and the curtain stays active, so the guard at the top of `quit()` swallows each later press.

Take the default time-out of 10 s, so the timer is set to 11 s. Suppose the upload ends after 2 s, the recorder shows the dialog, and the viewer declines at 4 s. Under the present lines the view is still black. At 11 s `Upload_Timed_Out` runs, finds `uploads_in_flight() == 0` and returns, and nothing after that clears the state. With the new lines, the first `update()` after the upload has ended sees that nothing is in flight and that no app quit is requested. It clears `quitting_`, cancels the timer and hides the curtain, so the viewer who declines at 4 s is back in a working app.

The other example is an upload that never ends. At 11 s `uploads_in_flight()` is 1, so the timer calls `quit_now(true)` and the dialog appears. Today the state is left as it was. With the change, the same call goes on to release the wait, and a viewer who declines can use the panel again. The dialog is still requested once for that wait.

I need a test that separates a real quit from a dialog, and `world().quit_requested()` is the right one. `quitting_to_headset_` looks tempting but is less exact. A headset quit without a device falls through to the plain quit, and the recorder decides between dialog and quit from its own services rather than from our flag. Asking the world what actually happened covers these combinations. When a quit has been requested, the release does nothing, so the curtain keeps covering the last frame and `quitting()` stays true.

I could release only in `Upload_Timed_Out`, which would be smaller. The viewer in the first example would then sit behind the curtain until 11 s, seven seconds after declining. Checking in `update()` avoids that, and it costs one flag test per frame while no quit is under way. The timer still has to release as well, because an upload that outlives the time-out never satisfies the check in `update()`. Delayed calls also keep running while the component is disabled, whereas `update()` does not.

Cancelling the timer matters once a second quit is possible. If the viewer presses quit again at 5 s, the new wait arms its timer for 16 s. A leftover timer from the first press would fire at 11 s, find `quitting_` true, and cut the second wait down to 6 s. `cancel_invoke` takes the method by name, so that text would now stand in three places. I would rather hold it in one constant used for registering, arming and cancelling, which also makes the warning about keeping two texts equal unnecessary.

The class declaration lives in the header and I want to leave that alone, so the shared steps become two small functions in the anonymous namespace. `uploads_ended()` holds the recorder test that `Upload_Timed_Out` makes today, including the case where the recorder is gone. That case still counts as not ended, so the timer still goes ahead with the quit. `release_wait()` uses only public members of the component, plus a reference to `quitting_`, which is private.

The order inside a frame also works out. The recorder's upload is a routine, so it probably finishes in the delayed-call phase, after the updates, and the release then comes in the next frame's `update()`. If the upload and the timer fall in the same frame with the upload first, the timer sees that nothing is in flight, skips `quit_now()` and only releases.

One limit stays as it is: `uploads_in_flight()` counts every upload, so if an older file is still being sent when the quit's own upload ends, the wait lasts until that one ends or the timer fires. I also assume that the recorder asks for its quit in the same step in which its upload leaves the in-flight set, which should be checked in the recorder.

Tests should pin a headset quit whose upload ends on time: after one more frame `quitting()` is false, the curtain is inactive, and running past 11 s brings no further dialog. A second test should let the upload hang, expect one dialog at the time-out, and then see a new quit accepted. A third should start a second quit before the first timer's due time and check that it gets its full 11 s. A plain desktop quit should still end with `quit_requested()` true and the curtain active.

@@ -11,25 +11,44 @@
 // Polls for an opening press each frame and carries a quit from the panel to the end of the app.
 // Both public quit methods meet in quit(), which either leaves at once through quit_now() or
 // starts an upload and arms a timer that can end in the same quit_now(). quitting_ and
-// quitting_to_headset_ keep the first choice until that timer runs.
+// quitting_to_headset_ keep the first choice while that wait lasts. A wait can end in the
+// headset's quit dialog, which the viewer may decline; the app then goes on, so the wait is
+// undone: the curtain goes and a new quit is accepted. After a real quit request all stays as is.
 engine::Weak<QuitOculus> QuitOculus::ins;
 
 namespace {
 constexpr int kPlayerScene = 1;
 // Past the upload's own time-out, so a request that ends on time always wins.
 constexpr float kTimeOutMarginSeconds = 1.0f;
+// The timer's method name: registered, armed and cancelled by this one text.
+constexpr char kTimeOutMethod[] = "Upload_Timed_Out";
+
+// Whether the recorder has no upload out any more, so that it has ended the quit itself. False
+// when the recorder is gone: nobody has quit then, and the timer must.
+bool uploads_ended() {
+    const AnalyticsManager* analytics = AnalyticsManager::ins.get();
+    return analytics && analytics->uploads_in_flight() == 0;
+}
+
+// Takes back what quit() set up for its wait, unless the app is really quitting: then the
+// curtain covers the view to the last frame. `quitting` is the component's own flag.
+void release_wait(QuitOculus& owner, bool& quitting) {
+    if (owner.world().quit_requested()) return;
+    quitting = false;
+    // A timer left over from this wait would cut the next quit's wait short.
+    owner.cancel_invoke(kTimeOutMethod);
+    if (owner.black_curtain) owner.black_curtain->set_active(false);
+}
 }  // namespace
 
 QuitOculus::QuitOculus(QuitServices services) : services_(std::move(services)) {}
 
-// quit() arms Upload_Timed_Out by its name, so the text here and the text passed to invoke() must
-// stay the same.
 void QuitOculus::register_methods(engine::MethodTable& table) {
     table.add("Open_Panel", &QuitOculus::Open_Panel);
     table.add("Close_Panel", &QuitOculus::Close_Panel);
     table.add("Quit_To_Oculus", &QuitOculus::Quit_To_Oculus);
     table.add("Windows_Quit", &QuitOculus::Windows_Quit);
-    table.add("Upload_Timed_Out", &QuitOculus::Upload_Timed_Out);
+    table.add(kTimeOutMethod, &QuitOculus::Upload_Timed_Out);
 }
 
 const engine::MethodTable& QuitOculus::methods() const { return engine::methods_of<QuitOculus>(); }
@@ -37,6 +56,10 @@
 void QuitOculus::awake() { engine::claim_newest(ins, *this); }
 
 void QuitOculus::update() {
+    // The upload ended on time and the recorder has quit or shown the headset's dialog. Under a
+    // dialog the app goes on, so the viewer must not wait for the timer to get the view back.
+    if (quitting_ && uploads_ended()) release_wait(*this, quitting_);
+
     bool open = false;
     if (const platform::DeviceLayer* device = services_.device.get()) {
         if (std::optional<platform::Controller> active = device->active_controller())
@@ -75,18 +98,21 @@
     quitting_ = true;
     quitting_to_headset_ = headset;
     if (black_curtain) black_curtain->set_active(true);
-    // The recorder quits when the upload ends (the headset dialog where it has one).
+    // The recorder quits when the upload ends (the headset dialog where it has one); update()
+    // sees that end and releases the wait if the app goes on.
     analytics->Upload_Analytics(analytics->story_guid, true);
     // With the default time-out of 10 s the timer is set to 11 s.
-    invoke("Upload_Timed_Out", services_.upload_timeout_seconds + kTimeOutMarginSeconds);
+    invoke(kTimeOutMethod, services_.upload_timeout_seconds + kTimeOutMarginSeconds);
 }
 
 void QuitOculus::Upload_Timed_Out() {
     if (!quitting_) return;
-    const AnalyticsManager* analytics = AnalyticsManager::ins.get();
-    // If the recorder is gone, this test is skipped and the quit goes ahead.
-    if (analytics && analytics->uploads_in_flight() == 0) return;  // it ended and quit already
-    quit_now(quitting_to_headset_);
+    // An upload that ended has quit already, so a second dialog must not follow. If the recorder
+    // is gone, the quit goes ahead.
+    if (!uploads_ended()) quit_now(quitting_to_headset_);
+    // Either way the wait is over. After a dialog the viewer may stay, so the view comes back and
+    // the panel's buttons work again; after a plain quit this changes nothing.
+    release_wait(*this, quitting_);
 }
 
 void QuitOculus::quit_now(bool headset) {
